The read timeout test hangs when a read ends while the test still expects it to be waiting, so its "gave up before its time" check can never report an early timeout. A read that ends too soon should make the test fail with its message.

The test synchronises with the reader thread through `clock.AwaitWaits`, which returns only once the given number of further waits have begun on the `ManualClock`. That works while the read is waiting, because each look at the clock starts another counted wait. A read that has returned starts none, and `AwaitWaits` has no other way out. The check that `starved.status` is still -1 comes directly after `AwaitWaits(2)`, so the failure it is meant to report blocks the test before the check runs.

Suppose a faulty simulator gives up after 2500 ms. Under the present lines, the clock advances by 2999 ms, the read returns, and `AwaitWaits(2)` blocks forever because the second wait never begins. With the new lines, the test sees that the status is no longer -1, stops waiting, and the expectation fails with "gave up before its time". For a correct read, which ends after 2999 ms plus 1 ms, the status stays -1, two further waits begin as today, and every check gives the same result. A read that returns at once, without waiting at all, can block the two `AwaitWaits(1)` calls in the same way, so they need the same treatment.

Polling the status alone would not do, because the test must also know that the read has seen the new time and is waiting again. I therefore keep `AwaitWaits` and run it on a helper thread, while the test's own thread watches the status. Once the read is over, the test calls `clock.Sleep` with a zero duration, which counts as a wait and returns at once, so the helper reaches its count and can be joined. Repeating that call until the helper is done also covers a read that ended before the helper took its starting count. A hard real-time limit on the wait would bring back the dependence on machine speed that a manual clock avoids.

No expectation changes. The comment beside the second wait has to allow for a read that has ended. To confirm the fix, it is worth temporarily shortening the simulator's timeout and checking that the test fails with its message.

@@ -42,10 +42,26 @@
     });
   };
 
+  // Returns once the read has begun count more waits, or is over: one that
+  // ends too early is then told by the checks, not by a test that hangs.
+  const auto await_waits = [&](const Read& read, int count) {
+    std::atomic<bool> waited = false;
+    std::thread waiter([&] {
+      clock.AwaitWaits(count);
+      waited = true;
+    });
+    while (!waited) {
+      // A read that is over waits no more: a sleep of no time counts instead.
+      if (read.status != -1) clock.Sleep(os::Clock::Duration::zero());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    waiter.join();
+  };
+
   // Data that comes while the read waits ends the wait, with no time passed.
   Read fed;
   std::thread reader = read_on_a_thread(fed);
-  clock.AwaitWaits(1);
+  await_waits(fed, 1);
   EXPECT_EQ(posim::RunControlCommand(simulator, "scan 42"), "ok\n");
   reader.join();
   EXPECT_EQ(fed.status, 0);
@@ -54,9 +70,9 @@
   // Without data the read gives up when its timeout has passed, not before.
   Read starved;
   reader = read_on_a_thread(starved);
-  clock.AwaitWaits(1);
+  await_waits(starved, 1);
   clock.Advance(std::chrono::milliseconds(2999));
-  clock.AwaitWaits(2);  // it has seen the new time and waits on
+  await_waits(starved, 2);  // it has seen the new time and waits on, or is over
   EXPECT_EQ(starved.status, -1) << "gave up before its time";
   clock.Advance(std::chrono::milliseconds(1));
   reader.join();
